Phone sign-in only works when the number is typed in one exact way. "+998 (90) 123-45-67" is refused as invalid when a code is requested. An account whose saved number contains spaces or dashes is not found even after a correct code, and that code is already used up. Spaces, dashes, parentheses and full stops in a number should not matter when requesting a code, when verifying it, or in the account's saved number. Stored codes should carry the number as a plus sign and digits. Numbers without the plus sign or with letters stay invalid.

The phone sign-in compares numbers as raw text. The comment above _validPhone says so itself: nothing is normalised, and both phone routes must be sent the number in the same form. The pattern in _validPhone accepts a plus sign followed by 9 to 15 digits and nothing else, apart from a line break at the very end. That is a sound definition of a number, but it is applied directly to whatever the client sends, and people rarely write a phone number as one unbroken run of digits.

The first symptom is in request-otp. The handler takes "phone" from the body as it stands and passes it to _validPhone. With "+998 (90) 123-45-67" the first space already breaks the pattern, so the answer is 400 with "Invalid phone number". The number is valid, and only its punctuation is not.

The second symptom is less obvious and more annoying. After a correct code, verify looks the account up with _userBy on the "phone" key, and that helper compares the stored text as it is, apart from case. Suppose the request says "+998901234567" and the account's record holds "+998 90 123 45 67". The code is right, but the lookup finds nobody and the answer is 404 with "No account with this phone number". The row is removed just before the lookup, so the user has also lost the code and must request another, which ends the same way.

I cannot tell from these handlers how an account comes to have a formatted number. It probably comes from the demo data or from a profile form that saves what was typed. Either way, the sign-in should not depend on how another part of the program chose to punctuate a number, so the lookup has to tolerate it.

The cause is the same in both cases: there is no single form in which numbers are compared. I therefore introduce one, which I call the plain form, and a small function _plainPhone that produces it by dropping separators. For "+998 (90) 123-45-67" it gives "+998901234567", which has 12 digits after the plus sign and passes _validPhone. For a number that is already plain it returns the same text, so clients that send numbers correctly today see no difference.

I keep _validPhone as the judge of what a number is and do not loosen its pattern. Allowing separators inside the expression would make the 9 to 15 digit bound awkward to express, and the handler would still be left with punctuated text to store and compare. Stripping first and checking afterwards keeps the bound exact. A short number such as "+998 90" becomes "+99890", which has only five digits, and is refused as before.

What counts as a separator needs some care. I take white space, dashes, parentheses and full stops. For white space I use QChar::isSpace, which also covers the no-break space that often arrives with pasted text. For dashes I test the Punctuation_Dash category, so an en dash is treated like a plain hyphen. Any other character stays in the text. A letter, a slash or a second plus sign therefore still makes the pattern fail, and the function never turns arbitrary text into a number by throwing away what it does not understand.

I considered keeping just the digits and adding the plus sign myself, and decided against it. "998901234567" may be an international number without its plus sign, but a run of digits may equally be a local number, and guessing would attach a wrong country. The present rule demands the plus sign, and I leave that demand alone for requests. The same caution applies to stored numbers: an account whose number lacks the plus sign is not matched, just as today.

Both routes have to apply the plain form at the point where they read the body. If only request-otp did so, its row would hold "+998901234567", while verify would search with "+998 (90) 123-45-67" and probably find no row at all. With both converted, a client may even request with one spelling and verify with another, because _codeRow is always given the same text. It also means that one number keeps one row, whichever way successive requests write it, so a later request still replaces the earlier one.

For the account I add _userByPhone instead of teaching _userBy about phones. _userBy is generic over the key, and stripping dots and dashes from an e-mail address would be wrong, since "a.b@example.com" and "ab@example.com" are different texts. A separate helper keeps that rule where it belongs, and the comment on _userBy can point to it.

The order of matches deserves attention. If one account holds "+998 90 123 45 67" and a later one holds "+998901234567", the exact comparison finds the later account today. A single loop over plain forms would find the earlier one and sign in a different person. So _userByPhone asks _userBy first and walks the users with _plainPhone only when there is no exact match. A number that finds its account now therefore still finds the same account. The cost is a second pass over an in-memory list in a development server, which is no concern.

An account without a phone is harmless. A null or missing field reads as an empty text, its plain form is empty too, and the lookup runs only with a number that has a code row, which request-otp writes only after _validPhone has accepted it. A body without "phone" likewise gives an empty text in verify, exactly as it does now, so I need no extra check there.

There is one effect beyond the two routes. The row now stores the plain form, so anything that reads the codes, including the development route for the last code, sees "+998901234567" even when the request contained spaces. For requests accepted today the text is the same, apart from a stray line break at the very end, which `$` in the pattern tolerates and which is now dropped. The comments at the top should state the stored form, because tests read that collection directly.

A test should request a code with "+998 (90) 123-45-67", read the row and expect "+998901234567" in it, then verify with the unpunctuated spelling and expect a sign-in for an account stored with spaces. It should also request twice with different spellings and expect a single row holding the latest code. On the refusing side, "998901234567" and a number containing a letter must still answer 400. Finally, two accounts with the same number in different spellings should pin down that the exact one wins, even when it comes second.

@@ -2,7 +2,9 @@
 // new shop with its owner, and the password-reset link.
 //
 // Codes are kept in the global collection "otp_codes" ({"phone", "code", "sentAt", "attempts"}, one
-// row per number, the latest request replacing the earlier one); reset requests in
+// row per number, the latest request replacing the earlier one). "phone" holds the plain form of the
+// number, a plus sign and digits ("+998901234567"), however the request wrote it, so tests look a
+// row up by that form. Reset requests are kept in
 // "password_resets". No message leaves the server: tests read the last code sent with
 // withData(collection("", "otp_codes")) or, from outside the process, GET "/dev/auth/last-code".
 #include "DevServer.h"
@@ -18,7 +20,9 @@
 
 // Signs people in with a phone code, opens a new shop with its owner and records password-reset
 // requests. The two phone routes share the rows of _codes: request-otp writes a number's row, and
-// verify counts failures on it and removes it once it is used, expired or tried too often.
+// verify counts failures on it and removes it once it is used, expired or tried too often. Both
+// turn the number they are sent into its plain form first (_plainPhone), so the two requests may
+// write it differently and still mean the same row.
 // Registration writes the organization, its location, the user and the membership in that order,
 // then lets signInAnswer build the reply. Registration and the reset request finish their checks
 // before the first write, so a refusal there leaves no half-made rows.
@@ -35,9 +39,26 @@
                               "electronics", "pharmacy", "cosmetics", "jewelry",      "auto_parts",
                               "grocery",     "sports",   "furniture", "confectionery"};
 
-// Needs a plus sign followed by 9 to 15 digits, so "+123456789" passes and the same digits without
-// the plus or with spaces between them do not. Nothing is normalised, so both phone routes must be
-// sent the number in the same form.
+// The characters people put between the digits of a number: white space (the no-break space of a
+// pasted text too), dashes of any length, parentheses and full stops.
+bool _isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')' || c == u'.';
+}
+
+// The plain form of a number, in which numbers are stored with their codes and compared:
+// "+998 (90) 123-45-67" becomes "+998901234567". Only separators are dropped. Letters, a slash or a
+// second plus sign stay in the text, so that _validPhone can refuse it, and a missing plus sign is
+// not supplied, since the digits alone do not tell whether they begin with a country code.
+QString _plainPhone(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!_isPhoneSeparator(c)) plain += c;
+    return plain;
+}
+
+// Takes the plain form. Needs a plus sign followed by 9 to 15 digits, so "+123456789" passes and the
+// same digits without the plus do not.
 bool _validPhone(const QString& phone) {
     static const QRegularExpression pattern(QStringLiteral("^\\+\\d{9,15}$"));
     return pattern.match(phone).hasMatch();
@@ -45,7 +66,8 @@
 
 // The first match in the collection's order wins, ignoring case. A missing or null field reads as
 // an empty text and would equal an empty value, so callers pass values already checked: an e-mail
-// with an "@", or a phone that has a code row.
+// with an "@", or a phone that has a code row. Apart from case the stored text is compared as it
+// stands; _userByPhone also finds a number that is stored with separators.
 std::optional<QJsonObject> _userBy(DevServer& s, const QString& key, const QString& value) {
     for (const QJsonValue& v : s.collection("", "users")) {
         const QJsonObject user = v.toObject();
@@ -54,7 +76,21 @@
     return std::nullopt;
 }
 
-// Gives the row's index, or -1 without one. The index holds only until the array changes, so
+// Finds the account of a number given in its plain form, whichever way the account's own "phone" is
+// written. An account that holds exactly the plain form is preferred, wherever it stands in the
+// collection; without one, the first account whose number has that plain form wins. An account
+// without a phone has an empty plain form and so never equals a number that has a code row.
+std::optional<QJsonObject> _userByPhone(DevServer& s, const QString& phone) {
+    if (const auto exact = _userBy(s, "phone", phone)) return exact;
+    for (const QJsonValue& v : s.collection("", "users")) {
+        const QJsonObject user = v.toObject();
+        if (_plainPhone(user.value("phone").toString()) == phone) return user;
+    }
+    return std::nullopt;
+}
+
+// Gives the row's index, or -1 without one. "phone" must be the plain form, since the rows hold that
+// form and the texts are compared as they stand. The index holds only until the array changes, so
 // callers use it before any other removal.
 qsizetype _codeRow(DevServer& s, const QString& phone) {
     const QJsonArray& rows = s.collection("", _codes);
@@ -82,7 +118,9 @@
     s.route(
         "POST", "/auth/phone/request-otp",
         [](DevServer& s, const Request& r, const Context&) {
-            const QString phone = r.object().value("phone").toString();
+            // The plain form is what gets checked and what the row stores, so a second request for
+            // the same number replaces the first one even when it is written differently.
+            const QString phone = _plainPhone(r.object().value("phone").toString());
             if (!_validPhone(phone)) return Response::error(400, "Invalid phone number");
             // Draws 0 to 999999 and pads it to six digits, so 42 becomes "000042". The code stays
             // a text throughout, which keeps its leading zeros when verify compares it.
@@ -107,7 +145,9 @@
         "POST", "/auth/phone/verify",
         [](DevServer& s, const Request& r, const Context&) {
             const QJsonObject body = r.object();
-            const QString phone = body.value("phone").toString();
+            // The rows hold plain numbers, so the one sent here is brought to the same form before
+            // its row is looked for.
+            const QString phone = _plainPhone(body.value("phone").toString());
             const QString code = body.value("code").toString();
             QJsonArray& rows = s.collection("", _codes);
             const qsizetype at = _codeRow(s, phone);
@@ -135,7 +175,8 @@
             // The code is spent before the account is looked up, so it works once even when the
             // answer is 404.
             rows.removeAt(at);
-            const auto user = _userBy(s, "phone", phone);
+            // The account may hold its number with separators, unlike the row.
+            const auto user = _userByPhone(s, phone);
             if (!user) return Response::error(404, "No account with this phone number");
             return signInAnswer(s, user->value("id").toString(), QString());
         },
